The fake process table ignores the quit rule that the platform interface sets for every table. Once the program has called refuseStops, signalAll and signalPid on the fake still stop processes, and the stops it delivers never show up in stopsSent. Tests therefore cannot catch a stop that goes out after the final resume. A refused stop should leave the processes and signalLog alone: signalAll answers -1, or 0 when no process has the name, and signalPid answers false. Delivered stops should count. Creating PlatformFakes should allow stops again, so one test's quit does not affect the next.

The platform interface has a rule about quitting: once the program has begun to quit, no process may be stopped any more, because the last resume must be the last word. ProcessTable::refuseStops() switches that on, stopsRefused() reports it, and the interface says that every table refuses SIGSTOP from then. It also counts delivered stop signals through noteStopSent(), so that the quit can tell whether a stop went out after its resume. The fake is a table too, but it follows neither half of this.

In apply, SIGSTOP and SIGTSTP set the process to 'T' and do nothing else, so stopsSent() does not move. In signalAll, the only reasons to return -1 early are failLookups and a name in failSignalsFor. In signalPid, the check just before the signal is logged looks at failSignalsFor alone. Nothing in these places asks stopsRefused().

Take one process named "editor" in state 'S', and call refuseStops() followed by signalAll("editor", SIGSTOP). Today the fake logs the signal, turns the process to 'T' and returns 1, which is exactly the late stop that the interface forbids. With the new check the call returns -1, the process stays 'S' and signalLog stays empty. The call itself still appears in calls, because it is recorded before any check, so a test can still see that the program tried.

The counter goes wrong in the opposite situation. With stops allowed and two "editor" processes, signalAll("editor", SIGSTOP) returns 2 and both become 'T', yet stopsSent() is the same before and after. With noteStopSent() in apply, the counter rises by 2, one for each delivered signal. A quit that compares the counter around its resume then gets a meaningful answer under the fake.

I put the counting in apply because that function carries out a signal on a listed process, so signalAll and signalPid both get it from one place. Counting in each caller would repeat the call and make it easy to forget in one of them. The refusal cannot live in apply as well, because apply returns nothing and the signal is already in signalLog by the time it acts. signalLog is documented as holding delivered signals, so the refusal has to come before the append.

For the return value of signalAll I follow the documented contract: 0 when no process matched, and -1 when no signal could be delivered. A refused stop for a name that is in the list is therefore -1, and a refused stop for an unknown name is 0, the same as any other signal to a name that matches nothing. A flat -1 would be shorter, but it would report a delivery failure where there was nothing to deliver to. stateOfName already tells the two cases apart, since it gives '\0' for an absent name. The failLookups and failSignalsFor check stays first, so its -1 is unaffected.

In signalPid the answer is simply false, which the interface already uses for a signal that failed. I join the new condition to the failSignalsFor test, after the pid and the name have been matched, so that all the reasons for refusing the right process sit together and the log is reached only for a signal that goes through.

The interface mentions SIGSTOP by name, but it also says that no process is stopped any more, and the fake treats SIGTSTP as a stop as well. Refusing only SIGSTOP would leave a second way to reach 'T' after the quit has begun. I therefore keep one small helper that says which signals are stops, and use it both for the state change and for the refusal, so the two cannot drift apart. SIGCONT and the ending signals are not affected by the refusal, which matters because the quit still has to resume what is stopped.

The refusal is static state, so it outlives any single fake. If one test function drives the program into its quit, the next one would find its pauses refused even with a fresh PlatformFakes. Several test programs check for 'T' after a pause, so that leak would show up as confusing failures. The PlatformFakes constructor therefore calls allowStopsForTests(), which exists for this purpose. I call it after the four setInstance calls, so that stops are allowed again only once the fake table is in place.

I do not do the same in the destructor. At that point the real table comes back, and a program object that is still winding down should not find stops allowed again on real processes. Starting each new set of fakes clean is enough. A fixture that keeps one PlatformFakes across several functions and quits in one of them still has to call allowStopsForTests() itself. Such fixtures probably do so already, but this should be checked when the whole suite runs.

While stops are allowed, which is the normal situation in a test, the answers, the log and the process states remain as they are. The only difference is that the counter moves. The opening comment of the file describes what signals do to the list and what PlatformFakes sets up, so it needs to mention the counting, the refusal and the fresh start.

A test should pin down both sides. After refuseStops(), SIGSTOP and SIGTSTP through signalAll should give -1 for a listed name and 0 for an unknown one, signalPid should give false, and signalLog and the states should not change, while SIGCONT still turns a stopped process to 'S'. With stops allowed, stopsSent() should rise by exactly the number of processes signalled. Finally, calling refuseStops() and then creating a new PlatformFakes should leave stopsRefused() false.

@@ -3,8 +3,11 @@
  * desktop, locator and file manager queries from it. Most queries record themselves by name in
  * calls, so tests can check which were made and in what order. Signals change the listed processes
  * in outline: stop signals make them T, SIGCONT turns stopped ones to S, and the ending signals
- * remove them. failLookups and failSignalsFor make queries fail. PlatformFakes links the desktop
- * to the table and installs all four as the platform instances for as long as it lives.
+ * remove them. Delivered stop signals count towards ProcessTable::stopsSent(), and once
+ * ProcessTable::refuseStops() was called they are refused, as the interface asks of every table.
+ * failLookups and failSignalsFor make queries fail. PlatformFakes links the desktop to the table,
+ * installs all four as the platform instances for as long as it lives, and starts with stops
+ * allowed.
  */
 #include "platform_fakes.h"
 
@@ -16,6 +19,23 @@
 
 using platform::ProcessSnapshot;
 using platform::ProcessUsage;
+
+namespace {
+
+// The signals that turn a listed process to T.
+bool isStopSignal(int sig)
+{
+    return sig == SIGSTOP || sig == SIGTSTP;
+}
+
+// Whether sig must not be delivered because the program has begun to quit. Only stop signals are
+// ever refused for that reason: the quit itself still has to send SIGCONT.
+bool refusedByQuit(int sig)
+{
+    return isStopSignal(sig) && platform::ProcessTable::stopsRefused();
+}
+
+} // namespace
 
 pid_t FakeProcessTable::add(const QString &name, char state, double cpu)
 {
@@ -138,11 +158,13 @@
 void FakeProcessTable::apply(int index, int sig)
 {
     Process &p = procs[index];
+    if (isStopSignal(sig)) {
+        p.state = 'T';
+        // Counted once per process, also when it was stopped already: the signal was delivered.
+        noteStopSent();
+        return;
+    }
     switch (sig) {
-    case SIGSTOP:
-    case SIGTSTP:
-        p.state = 'T';
-        break;
     case SIGCONT:
         // SIGCONT affects only stopped processes; the others keep their state.
         if (p.state == 'T')
@@ -167,6 +189,10 @@
     // A failure returns -1 before any signal is logged.
     if (failLookups || failSignalsFor.contains(name))
         return -1;
+    // A stop refused by the quit reaches no process, so it is neither logged nor counted. Without
+    // a process of that name there is nothing to refuse, and the answer is 0 as for any signal.
+    if (refusedByQuit(sig))
+        return stateOfName(name) == '\0' ? 0 : -1;
     int count = 0;
     // The walk goes from the end because apply may remove the entry at i, and a forward walk would
     // then skip the next entry.
@@ -191,7 +217,8 @@
         // A matching pid under a different name counts as a reused pid and is not signalled.
         if (procs[i].name != name)
             return false; // another process under that id now
-        if (failSignalsFor.contains(procs[i].name))
+        // Refused for this name, or a stop after the quit has begun: nothing is logged or changed.
+        if (failSignalsFor.contains(procs[i].name) || refusedByQuit(sig))
             return false;
         // Logged with an empty name, so signalsSentTo does not list it.
         signalLog.append({QString(), pid, sig});
@@ -310,6 +337,10 @@
     platform::DesktopSession::setInstance(&desktop);
     platform::AppLocator::setInstance(&locator);
     platform::FileManager::setInstance(&fileManager);
+    // The refusal of stops is static and outlives the fakes, so a quit in an earlier test would
+    // refuse the stops of this one. It is lifted only here, with the fake table in place, and not
+    // in the destructor, where the real table comes back.
+    platform::ProcessTable::allowStopsForTests();
 }
 
 PlatformFakes::~PlatformFakes()
